The crash report tests leave a few behaviours unchecked. Missing facts are tested with the program path, user name and build all null together, so a mix-up between the path and the name would go unnoticed. The buffer test offers too much plain text but writes nothing once the buffer is full, and no report runs past the end. Number padding is seen only through the report's own date and time. Please cover each of those three facts missing alone, a full buffer, a report cut by the limit, and numbers with and without padding. Keep the present checks.

The missing-facts test sets `programPath`, `userName` and `build` to null in one record and then searches the report. It looks for the line "Unknown, run by Unknown." and checks that "Build:" does not occur. Both checks are right, but both substitutes on that line are the same word. If the writer tested `userName` where it should test `programPath`, or replaced both as soon as one was null, this input would give exactly the same line.

The remedy is to make one fact null at a time and compare the whole report. With only `userName` null, the path must still stand at the start of its line, and "Unknown" must appear only after "run by". A writer that replaces both texts passes the present test and fails this one. With only `build` null, the version line must be followed directly by the operating system line, with no blank line between them. The present search for "Build:" would not notice a blank line there.

I do not want to write three more full reports as literals, because the system information test already holds the complete text. Instead, each case names the piece of the sample report that should change and what stands in its place. The test takes the report of the full record, finds that piece, replaces it, and expects the report with the null fact to be equal to the result. The literal text stays in one place, and the new test states only the differences.

That approach has one trap: if the piece is not found, the comparison means nothing. I therefore assert that the search succeeds before replacing anything. For the path and the name, I take the piece from the sample record itself, so a change of the sample values carries over. For the build, the piece includes the newline on both sides and is replaced by a single newline, which is how a dropped line is expressed.

A pointer to member picks the fact to clear, so one loop serves all three cases. The alternative is three separate tests that differ in a single assignment, and that would repeat the find and replace steps each time. The existing test with all three null stays, because it covers the combination, which the single cases do not.

Several tests now need the report as a `std::string`, and the present lines build it by hand from `data()` and `size()` in two places. I put that into two small helpers: `contents` for any `CrashText`, and `systemInfo` for a record written into a fresh buffer. The two present report tests use `systemInfo` as well. Their expectations do not change, since the helper makes the same calls in the same order.

The buffer test offers 10000 characters and checks that `size()` is 4095 and that the byte at index 4095 is the terminator. It says nothing about the content, and nothing is offered after the buffer is known to be full. I add a comparison with 4095 letters, then offer a short text and the number 17, and expect the same content and the same terminator. The header promises that text beyond the buffer is dropped, and `addNumber` is a second way in, so it deserves the same check. If it ignored the limit, the present test would still pass, because it never calls `addNumber`.

Nothing checks yet what a report does at that limit. I fill 4000 characters first and then write the sample report, which leaves room for 4095 minus 4000, that is 95 characters. The expected content is the filler followed by the first 95 characters of the report. I choose this room deliberately. The first three lines of the sample report take 37, 30 and 14 characters, 81 in all, so the cut falls in the build line, just before the digits of "build 17". That is inside a text and not inside a number written by `addNumber`. How a number is split at the limit is not stated in the header, so I do not want to pin it down by accident.

This test also relies on `writeCrashSystemInfo` adding to what the buffer already holds. `CrashText` offers only `add` and `addNumber` for writing, and has no way to clear it, so appending is what the interface suggests. It is probably what the crash handler needs too, since the error log also holds a backtrace.

Number formatting is visible at present only through the sample report, where the date reads 3/7/2026 and the time 09:05:08. That shows one-digit values padded to two, but neither zero padded to two nor a value wider than the minimum. The new test writes each value first with the default width and then with a minimum of two digits. The value 0 gives "0 00" and 7 gives "7 07", while 59 and 2026 read the same both ways. A minimum that worked as a fixed width would shorten 2026 to its last two digits, and this test would catch it. I include 4294967296 because the parameter is `unsigned long long` and sizes in bytes easily pass 32 bits.

The opening comment of the tests speaks of a single missing-facts test and says that the version test is the one without a record. With a second missing-facts test and a number test, that would be misleading, so I bring it up to date. No further include is needed beyond what the crash report header and the test framework already bring, because that header includes `<string>` and `<cstddef>`. The checks should all hold with the program as it stands, as they follow from the header's contract and the report text that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a crash report's system section, the limit of the buffer it is written into,
  * and the turning of version strings into one number and back into digits and text. The report
- * tests start from the same filled record, and the missing-facts test sets some of its pointers to
- * null before writing. The version test needs no record and runs from a table.
+ * tests start from the same filled record, and the missing-facts tests set some of its pointers to
+ * null before writing, all together or one at a time. The number test and the version test need no
+ * record, and the version test runs from a table.
  */
 #include "shell/crash_report.h"
 
@@ -42,10 +43,19 @@
   return facts;
 }
 
+std::string contents(const CrashText& text) {
+  return std::string(text.data(), text.size());
+}
+
+// The system section of `facts`, written into a buffer of its own.
+std::string systemInfo(const CrashFacts& facts) {
+  CrashText text;
+  writeCrashSystemInfo(facts, &text);
+  return contents(text);
+}
+
 TEST(CrashReport, SystemInformation) {
-  CrashText text;
-  writeCrashSystemInfo(sampleFacts(), &text);
-  EXPECT_EQ(std::string(text.data(), text.size()),
+  EXPECT_EQ(systemInfo(sampleFacts()),
             "Error occurred at 3/7/2026 09:05:08.\n"
             "/opt/folvo/folvo, run by ann.\n"
             "Version:  4.3\n"
@@ -66,12 +76,34 @@
   facts.programPath = nullptr;
   facts.userName = nullptr;
   facts.build = nullptr;
-  CrashText text;
-  writeCrashSystemInfo(facts, &text);
-  std::string report(text.data(), text.size());
+  const std::string report = systemInfo(facts);
   // A null path or name is replaced by a word, while a null build drops its whole line.
   EXPECT_NE(report.find("\nUnknown, run by Unknown.\n"), std::string::npos);
   EXPECT_EQ(report.find("Build:"), std::string::npos);
+}
+
+TEST(CrashReport, OneFactMissing) {
+  const CrashFacts sample = sampleFacts();
+  struct Case {
+    const char* CrashFacts::*fact;
+    std::string shown, instead;
+  };
+  // Only the missing fact changes the report: a null name leaves the path, and the other way round.
+  const Case cases[] = {
+      {&CrashFacts::programPath, sample.programPath, "Unknown"},
+      {&CrashFacts::userName, sample.userName, "Unknown"},
+      {&CrashFacts::build, "\nBuild:  build 17\n", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::string expected = systemInfo(sample);
+    const std::size_t at = expected.find(c.shown);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.shown.size(), c.instead);
+    CrashFacts facts = sample;
+    facts.*c.fact = nullptr;
+    EXPECT_EQ(systemInfo(facts), expected);
+  }
 }
 
 TEST(CrashReport, TextStopsAtItsBuffer) {
@@ -82,6 +114,33 @@
   // not dropped, and the last byte is kept for the terminator.
   EXPECT_EQ(text.size(), 4095u);
   EXPECT_EQ(text.data()[4095], '\0');
+  EXPECT_EQ(contents(text), std::string(4095, 'x'));
+  // A full buffer takes neither text nor a number.
+  text.add("end");
+  text.addNumber(17);
+  EXPECT_EQ(contents(text), std::string(4095, 'x'));
+  EXPECT_EQ(text.data()[4095], '\0');
+}
+
+TEST(CrashReport, ReportStopsAtTheBuffer) {
+  const std::string before(4000, 'x');
+  CrashText text;
+  text.add(before.c_str());
+  writeCrashSystemInfo(sampleFacts(), &text);
+  // Room for 95 characters is left, which ends inside the text of the build.
+  EXPECT_EQ(contents(text), before + systemInfo(sampleFacts()).substr(0, 95));
+}
+
+TEST(CrashReport, Numbers) {
+  CrashText text;
+  // Each value bare, then with two digits at least. Longer numbers are never cut to that width.
+  for (unsigned long long value : {0ULL, 7ULL, 59ULL, 2026ULL, 4294967296ULL}) {
+    text.addNumber(value);
+    text.add(" ");
+    text.addNumber(value, 2);
+    text.add("\n");
+  }
+  EXPECT_EQ(contents(text), "0 00\n7 07\n59 59\n2026 2026\n4294967296 4294967296\n");
 }
 
 TEST(ProductVersion, Texts) {
